The code that writes the S7P header and point list is hard to check against the format. PutCommonHeader runs time, position, attitude, sonar settings and mounting offsets together in one body. BuildS7pPacket works out inline what 1 mm resolution means for the range, the sample spacing and every point. Flag bits appear as the bare numbers 1, 2, 4 and 8. Restructure this so that each group of shared fields, each resolution rule and each flag bit can be read on its own. Every byte of the S7P packet and of the shared header must stay as it is, and so must the public functions.

PutCommonHeader is a single body that fills everything the S7P and S7B headers share. It starts with three locals, `s`, `s7b` and `playback`, and then goes through the time texts, the position, the attitude, the sonar settings, the mounting offsets and the head identity. Each local matters to only some of those groups. `playback`, for example, is computed at the top but decides nothing until the X, Y and depth offsets near the end.

BuildS7pPacket has a different problem. `fineResolution` changes the meaning of three kinds of field: the range, the sample spacing and every entry of the point list. The first two are handled next to each other, while the third sits in a loop further down, past the flags and the sensor readings. Someone who wants to know what 1 mm resolution does to the packet has to gather the answer from separate expressions with different factors and different rounding.

The flag bits are bare numbers. The Flags byte gets `flags |= 1` for roll-corrected points and `flags |= 4` for overlapped exchange. The sensor readings test `attitudeFlags & 8`, `& 4`, `& 2` and `& 1` for heave, pitch, roll and GPS heading. A swapped 2 and 4 would still compile and would look plausible in review, so these numbers deserve names.

This is a binary layout that consumers decode by offset, so I treat the restructuring as strictly neutral in its output. No offset, factor, clamp or rounding changes, and the signatures of PutCommonHeader and BuildS7pPacket stay. The S7B output calls PutCommonHeader with its own kind, and the integration tests call both functions directly, so those calls have to keep compiling and keep producing the same bytes.

For the shared header I split the body where it already changes subject. PutPingTime writes the date and time texts, PutNavigation the position, speed and course, PutAppliedAttitude the three attitude fields, PutSonarSettings the fan and settings, and PutMountingOffsets the three offsets. PutCommonHeader then calls them in the same order and writes the constant and the head identity itself. The statements inside each group stay as they are, which keeps the risk of a transcription slip low.

Each group takes only what it needs. PutNavigation receives the GpsState and PutAppliedAttitude the AttitudeOutputs, so their signatures already show that neither depends on the settings. The `s7b` distinction goes only to the time and the attitude, because those are the only groups that use it. `playback` becomes a local of the mounting offsets, the one group in the shared header that reads it.

A table of offset, width and encoder would be the other obvious design. I decide against it because the fields are too irregular: pitch, roll and heading treat bit 15 differently, the offsets are little-endian floats among big-endian integers, and the range offset is 24 bits wide. A table would need so many special encoders that it would hide the layout again. Small functions that keep the existing Put calls suit this code better.

The resolution rules become three small functions side by side: RangeField, SampleSpacingField and PointField, each taking the fine-resolution flag. I pass the flag instead of the whole state, since the conversions are pure arithmetic on one value. PointField can use RoundedU16 in the fine case, because that helper is exactly the addition of 0.5 followed by the clamped truncation that the loop spells out today.

A few values show that the rules carry over. With 1 mm resolution a range code of 30 gives 3, and a code of 5 divides to 0 and is raised to 1; in the coarse case both go out unchanged. A sample spacing of 0.125 m gives 125 in the fine case and 12 in the coarse one. The present expressions and the new functions agree on all of these.

The same holds for the points. A stored value of 1234 tenths in fine resolution becomes 123.4 plus 0.5 and truncates to 123, while 1236 gives 124. In coarse resolution 1234 is written as 1234. Negative values still clamp to 0 and values above 0xFFFF to 0xFFFF, because both branches go through U16Within, directly or through RoundedU16.

The point list and the intensity block become PutPoints and PutPointIntensities. The ranges start at kS7pHeaderLength and the intensities start after two bytes per beam, so each function can state its own position. The comment that ties entry i to point record i and its angle moves with PutPoints, where it describes the loop directly. The intensity block stays conditional in BuildS7pPacket, next to the length that already depends on the same flag.

For the sensor readings I name the four bits and use one local lambda that returns the value when its bit is set and 0.0f otherwise. With an AttitudeFlags value of 6 the packet reports the newest pitch and roll and writes 0 for heave and GPS heading, exactly as the present masks do. The values pass through as floats, so nothing is rounded on the way. The AttitudeFlags byte itself is still written unmasked.

One ordering detail needs care. PutNavigation must keep the busy flag set only while it copies the position text, because the GPS parsers wait on it. I therefore keep the set, the copy and the clear together as they are. The other groups write to separate offsets, so splitting them into calls cannot let one overwrite another.

The existing tests of packet contents and lengths should pass unchanged, and they are the main safeguard here. If I add anything, it is a comparison of whole packets in both resolutions, with and without intensities, and with each attitude bit set alone. The bit-by-bit case matters most, because a wrongly paired name and reading is a mistake that this restructuring could introduce without a compiler error.

@@ -16,6 +16,16 @@
 namespace {
 
 using namespace bytes;
+
+// Bits of the Flags field.
+constexpr uint8_t kRollCorrectedFlag = 1;
+constexpr uint8_t kOverlappedFlag = 4;
+
+// Bits of the AttitudeFlags field: which sensor readings the packet reports.
+constexpr uint8_t kGpsHeadingBit = 1;
+constexpr uint8_t kMotionRollBit = 2;
+constexpr uint8_t kMotionPitchBit = 4;
+constexpr uint8_t kHeaveBit = 8;
 
 bool Playback(const SonarState& state) { return state.settings.RunMode == kFileRunMode; }
 
@@ -47,6 +57,37 @@
 
 int BeamsInUse(int beams) { return std::clamp(beams, 0, kMaxFanBeams); }
 
+// The three conversions that depend on the sample resolution; `fine` is 1 mm.
+
+// The range code; in 1 mm resolution a tenth of it, at least 1.
+uint16_t RangeField(int rangeCode, bool fine) {
+    return U16Within(fine ? std::max(rangeCode / 10, 1) : rangeCode);
+}
+
+// Whole millimetres in 1 mm resolution, else whole centimetres.
+uint16_t SampleSpacingField(double metres, bool fine) {
+    return U16Within(metres * (fine ? 1000.0 : 100.0));
+}
+
+// Rounded whole samples in 1 mm resolution, else tenths of a sample.
+uint16_t PointField(int32_t tenths, bool fine) {
+    return fine ? RoundedU16(double(tenths) / 10.0) : U16Within(double(tenths));
+}
+
+// The point ranges, right after the header. Entry i belongs to point record i,
+// whose angle is the start angle plus i beam spacings.
+void PutPoints(const ProfilePoints& points, std::span<uint8_t> b, int beams, bool fine) {
+    for (int i = 0; i < beams; ++i)
+        PutU16BE(b, size_t(kS7pHeaderLength + 2 * i), PointField(points.PointTenths[size_t(i)], fine));
+}
+
+// The point intensities, after the ranges and in the same order.
+void PutPointIntensities(const ProfilePoints& points, std::span<uint8_t> b, int beams) {
+    const size_t at = size_t(kS7pHeaderLength + 2 * beams);
+    for (int i = 0; i < beams; ++i)
+        PutU16BE(b, at + size_t(2 * i), uint16_t(std::clamp(points.PointRecords[size_t(i)].Intensity, 0, 255)));
+}
+
 // Angle of point record 0: the records when this ping built them, else the
 // same value computed from the fan.
 float FirstRecordAngle(const SonarState& state) {
@@ -77,21 +118,22 @@
     return uint16_t(tenths | (bit15 ? 0x8000 : 0));
 }
 
-void PutCommonHeader(const SonarState& state, std::span<uint8_t> b, OutputHeaderKind kind, int beams) {
-    const Settings& s = state.settings;
-    const bool s7b = kind == OutputHeaderKind::S7B;
-    const bool playback = Playback(state);
-
+namespace {
+
+// Date and time of the ping.
+void PutPingTime(const SonarState& state, std::span<uint8_t> b, bool s7b) {
     // The S7P carries the time of the ping whose return it was made from; in
     // overlapped exchange newer pings have already started.
     const TimeStamp& stamp = s7b ? PingTimeStamp(state.timing, 0) : ReturnTimeStamp(state);
     PutText(b, s7p::DateText, 11, stamp.DateText);
     PutText(b, s7p::TimeText, 8, stamp.TimeText);
     PutText(b, s7p::Hundredths, 3, stamp.HundredthsText);
-
+}
+
+// Position, speed and course.
+void PutNavigation(const GpsState& gps, std::span<uint8_t> b) {
     // The position text as the GPS display shows it, copied whole: the GPS
     // parsers wait while the busy flag is set.
-    const GpsState& gps = state.sensors.gps;
     gps.OutputBusy = true;
     const std::array<char, kPositionTextLength> copied = gps.PositionText;
     gps.OutputBusy = false;
@@ -100,12 +142,19 @@
     PutText(b, s7p::Longitude, 14, position.substr(14, 14));
     PutU8(b, s7p::Speed, uint8_t(TruncateClamped(double(gps.SpeedOverGround) * 10.0, INT32_MIN, INT32_MAX) & 0xFF));
     PutU16BE(b, s7p::Course, U16Within(double(gps.CourseOverGround) * 10.0));
-
-    const AttitudeOutputs& attitude = state.ret.attitude;
+}
+
+// The attitude applied to the ping. Bit 15 is always set in the roll, in pitch
+// and heading only for the S7B.
+void PutAppliedAttitude(const AttitudeOutputs& attitude, std::span<uint8_t> b, bool s7b) {
     PutU16BE(b, s7p::Pitch, EncodeAttitudeAngle(attitude.Pitch, s7b));
     PutU16BE(b, s7p::Roll, EncodeAttitudeAngle(attitude.Roll, true));
     PutU16BE(b, s7p::Heading, EncodeHeading(attitude.Heading, s7b));
-
+}
+
+// The beam fan, the sonar settings and the ping number.
+void PutSonarSettings(const SonarState& state, std::span<uint8_t> b, int beams) {
+    const Settings& s = state.settings;
     const int dataPoints = s.DataPoints;
     const float sector = state.geometry.SectorAngle;
     PutU16BE(b, s7p::BeamCount, uint16_t(BeamsInUse(beams)));
@@ -120,11 +169,27 @@
     PutU16BE(b, s7p::PingPeriod, U16Within(state.timing.PingPeriod));
     PutU32BE(b, s7p::PingNumber, state.pipeline.OutputPingCounter);
     PutU24BE(b, s7p::RangeOffset, uint32_t(TruncateClamped(double(s.RangeOffset) * 1000.0, 0, 0xFFFFFF)));
-
+}
+
+// Where the sonar is mounted: the recorded values in playback, else the settings.
+void PutMountingOffsets(const SonarState& state, std::span<uint8_t> b) {
+    const Settings& s = state.settings;
+    const bool playback = Playback(state);
     const FileValues& file = state.recording.playback.file;
     PutF32LE(b, s7p::XOffset, playback ? file.XOffset : s.SonarXOffsetMeters);
     PutF32LE(b, s7p::YOffset, playback ? file.YOffset : s.SonarYOffsetMeters);
     PutF32LE(b, s7p::DepthOffset, playback ? file.DepthOffset : s.SonarDepthMeters);
+}
+
+}  // namespace
+
+void PutCommonHeader(const SonarState& state, std::span<uint8_t> b, OutputHeaderKind kind, int beams) {
+    const bool s7b = kind == OutputHeaderKind::S7B;
+    PutPingTime(state, b, s7b);
+    PutNavigation(state.sensors.gps, b);
+    PutAppliedAttitude(state.ret.attitude, b, s7b);
+    PutSonarSettings(state, b, beams);
+    PutMountingOffsets(state, b);
 
     PutU8(b, s7p::Constant1b, 1);
     PutI16BE(b, s7p::HeadId, int16_t(state.head.Reported.HeadId));
@@ -151,10 +216,9 @@
 
     PutU16BE(b, s7p::StartAngle, RoundedU16((double(FirstRecordAngle(state)) + 180.0) * 100.0));
     const bool fineResolution = s.SampleResolution == 1;
-    const int rangeCode = state.range.RangeCode;
-    PutU16BE(b, s7p::Range, U16Within(fineResolution ? std::max(rangeCode / 10, 1) : rangeCode));
+    PutU16BE(b, s7p::Range, RangeField(state.range.RangeCode, fineResolution));
     const double perSample = s.DataPoints > 0 ? double(state.range.RangeMeters) / s.DataPoints : 0.0;
-    PutU16BE(b, s7p::SampleSpacing, U16Within(perSample * (fineResolution ? 1000.0 : 100.0)));
+    PutU16BE(b, s7p::SampleSpacing, SampleSpacingField(perSample, fineResolution));
 
     const TimeStamp& stamp = ReturnTimeStamp(state);
     PutText(b, s7p::Milliseconds, 4, stamp.MillisecondsText);
@@ -163,8 +227,8 @@
     PutU16BE(b, s7p::Latency, RoundedU16(state.timing.OutputLatencyMs * 10.0));
     PutU8(b, s7p::Constant1a, 1);
     uint8_t flags = 0;
-    if (PointsRollCorrected(state)) flags |= 1;
-    if (Playback(state) ? state.playback.RecordedOverlapped : s.OverlappedIO == 1) flags |= 4;
+    if (PointsRollCorrected(state)) flags |= kRollCorrectedFlag;
+    if (Playback(state) ? state.playback.RecordedOverlapped : s.OverlappedIO == 1) flags |= kOverlappedFlag;
     PutU8(b, s7p::Flags, flags);
     PutU8(b, s7p::AveragingDepth, uint8_t(s.AvgFilter == 1 ? std::clamp(s.AvgFilterIndex, 0, 255) : 0));
     // How far the points lie behind the newest return, which the time and pose
@@ -172,30 +236,22 @@
     PutU16BE(b, s7p::LagSpan, RoundedU16(PeriodsBackMs(state, state.points.EpochLagPings) * 10.0));
 
     const uint8_t attitudeFlags = state.navigation.attitude.AttitudeFlags;
-    PutF32LE(b, s7p::Heave, (attitudeFlags & 8) ? state.sensors.motion.Heave : 0.0f);
+    // A reading whose bit is not set goes out as 0.
+    const auto reading = [attitudeFlags](uint8_t bit, float value) { return (attitudeFlags & bit) ? value : 0.0f; };
+    const MotionState& motion = state.sensors.motion;
+    PutF32LE(b, s7p::Heave, reading(kHeaveBit, motion.Heave));
     PutF32LE(b, s7p::Altitude, state.pipeline.altitude.PublishedAltitude);
     PutU8(b, s7p::AttitudeFlags, attitudeFlags);
     // The sensor's own newest readings, without the offsets of bytes 64 and 66,
     // so a consumer that applies its offsets does not apply them twice.
-    const MotionState& motion = state.sensors.motion;
-    PutF32LE(b, s7p::MotionPitch, (attitudeFlags & 4) ? motion.NewestPitch : 0.0f);
-    PutF32LE(b, s7p::MotionRoll, (attitudeFlags & 2) ? motion.NewestRoll : 0.0f);
-    PutF32LE(b, s7p::GpsHeading, (attitudeFlags & 1) ? state.sensors.gps.GPSTrueHeading : 0.0f);
+    PutF32LE(b, s7p::MotionPitch, reading(kMotionPitchBit, motion.NewestPitch));
+    PutF32LE(b, s7p::MotionRoll, reading(kMotionRollBit, motion.NewestRoll));
+    PutF32LE(b, s7p::GpsHeading, reading(kGpsHeadingBit, state.sensors.gps.GPSTrueHeading));
     PutU8(b, s7p::EventMark, out.control.EventMark ? 1 : 0);
     out.control.EventMark = false;
 
-    // Entry i belongs to point record i, whose angle is the start angle plus
-    // i beam spacings.
-    for (int i = 0; i < beams; ++i) {
-        const int32_t tenths = points.PointTenths[size_t(i)];
-        const double value = fineResolution ? double(tenths) / 10.0 + 0.5 : double(tenths);
-        PutU16BE(b, size_t(kS7pHeaderLength + 2 * i), U16Within(value));
-    }
-    if (intensities) {
-        const size_t at = size_t(kS7pHeaderLength + 2 * beams);
-        for (int i = 0; i < beams; ++i)
-            PutU16BE(b, at + size_t(2 * i), uint16_t(std::clamp(points.PointRecords[size_t(i)].Intensity, 0, 255)));
-    }
+    PutPoints(points, b, beams, fineResolution);
+    if (intensities) PutPointIntensities(points, b, beams);
 
     out.S7pLength = length;
     out.S7pBuilt = true;
